Screen readers get almost nothing useful from the picture boxes. Only click labels have accessibility support of their own, so a picture box is presented as a plain widget. It is not identified as an image, its size and position as an image are not available, and it offers no press action although it can be clicked with the mouse. Picture boxes should read as graphics, report an image description, the size as displayed and the screen position, and be pressable like the choice labels. The choice labels must keep behaving exactly as they do now.

The accessibility factory recognises exactly one class name, "ClickLabel", and returns nullptr for every other object. A PictureBox therefore falls through to Qt's own handling. Qt has never heard of PictureBox, so it finds only the QWidget base and builds a generic QAccessibleWidget with the default Client role. The name and description set on the widget still come through, but nothing says that the widget is an image.

That is a real loss, because PictureBox knows everything an assistive tool would ask for. It holds a QImage, it knows whether the image is stretched, it has a scale for windows that are shrunk to fit, and it has a clicked() signal. A mouse user sees the picture and can click it. A screen reader user gets a generic widget with a file name as its description and no press action.

Qt already has the vocabulary for this: the QAccessible::Graphic role and QAccessibleImageInterface, which asks for a description, a size and a position. An accessible object that implements that interface and returns it from interface_cast gives the bridge what it needs. I prefer this to adding more words to the description string, because the role and the geometry are structured data, and a tool can use them without parsing a sentence in Russian.

The press action is the part the two widget classes have in common. ClickLabelAccessible already puts pressAction() ahead of the inherited actions and invokes "clicked" through a queued connection. Nothing in that code depends on the widget being a label, because the member is looked up by name on object(). PictureBox declares a clicked() signal without arguments, so the same call works for it unchanged.

I therefore turn the existing class into a small base, PressableAccessible, that takes a widget and a role and keeps the two action methods where they are. ClickLabelAccessible derives from it and keeps what is specific to a label: the Button role and the rule that the caption serves as the name when no accessible name is set. The alternative is to copy the action methods into a second class, but then the decision to queue the call would live in two places and could drift apart.

Queuing matters for pictures as much as for labels. A slot connected to a picture's clicked() probably belongs to the window, and it may do something lengthy or modal. Going through the shared base means that such a slot runs after the bridge's call has returned to the event loop, which is the guarantee the labels already have.

PictureBoxAccessible inherits from two polymorphic bases, so interface_cast needs care. The method returns void*, and QAccessibleImageInterface is not the first base, which means its subobject lies at a different address from the start of the object. Returning plain this would hand the bridge a pointer to the wrong vtable. An explicit static_cast to QAccessibleImageInterface* before the conversion makes the address right. Any other interface type goes to the base implementation, so the action interface stays reachable.

For the size I report what is displayed, not the dimensions of the file. A stretched picture covers the whole box, so its size is the box size. Otherwise the picture is drawn from the top left corner at its own size times the scale and cut to the box, which is picture.size() * Scale() bounded by the box size. A box with no picture loaded reports 0 by 0, and this check comes first, because a stretched but empty box would otherwise claim to show an image of its full size.

Some values make this concrete. Take a box of 400 by 300 pixels that is not stretched. A picture of 300 by 200 at scale 1 gives 300 by 200, and at scale 0.5 it gives 150 by 100. A picture of 800 by 600 at scale 1 is cut, so the answer is 400 by 300. If the box is stretched, the 300 by 200 picture also gives 400 by 300. Under the present code none of these questions has an answer, because the factory returns nullptr for "PictureBox" and the generic object offers no image interface.

The position is simpler. The picture always starts at the top left corner of its box in both drawing modes, so mapping the point (0, 0) of the widget to global coordinates gives the screen position. Using the widget's pos() would be wrong here, since that is relative to the parent and would count the offset twice once it is mapped.

The image description uses the widget's description and falls back to its name when the description is empty. AnnouncePage puts page.Image into the description of Image1, so a page with the picture "forest.jpg" yields "forest.jpg" as the image description. If page.Image is empty, the description is empty too, and the image description becomes the accessible name of the box. Only the image interface has this fallback. The ordinary Name and Description texts are what they were, so code that reads them sees no difference.

In the factory I move the check for a null or non-widget object to the front, so that both class names share it. The result for labels is the same as today: a widget named "ClickLabel" gets a ClickLabelAccessible, and anything that fails the check gets nullptr. The cast to PictureBox* is safe because Qt passes class names from the object's own meta-object chain, so a match on "PictureBox" means that the object is one or derives from one.

InstallClickLabelAccessibility keeps its name, since the rest of the program calls it by that name, and it still installs a single factory once. Its effect is now wider than its name, so I say so in a comment next to the installFactory call. One visible consequence is that every PictureBox offers a press, including a purely decorative one whose signal may have no listener. Such a press does nothing, exactly like a mouse click on the same box, and I accept that in exchange for one consistent rule.

A test should install the factory, query the interface of a PictureBox and check that the role is Graphic and that the image interface is present. It should then compare imageSize for a small, a scaled, a cut, a stretched and a missing picture, and check that the description falls back to the name. For the press, it should connect to clicked(), call doAction, confirm that nothing has fired yet, and see the signal after the events are processed. The same check on a ClickLabel, together with its role and caption name, pins down that the labels are unaffected by the shared base.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QMetaObject>
+#include <QPoint>
+#include <QSize>
 
 #include "player/click_label.h"
 #include "player/main_window.h"
@@ -14,19 +16,10 @@
 
 namespace {
 
-// A click label is pressed, not read: a button with its caption as name.
-class ClickLabelAccessible : public QAccessibleWidget {
+// A widget with a clicked() signal: the press action emits it, as a mouse click does.
+class PressableAccessible : public QAccessibleWidget {
  public:
-  // The Button role makes the label read as something to press.
-  explicit ClickLabelAccessible(QWidget* label) : QAccessibleWidget(label, QAccessible::Button) {}
-
-  QString text(QAccessible::Text t) const override {
-    // An explicitly set accessible name wins; otherwise the caption is the name.
-    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-      return static_cast<const ClickLabel*>(widget())->text();
-    }
-    return QAccessibleWidget::text(t);
-  }
+  PressableAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
 
   QStringList actionNames() const override {
     // The press action comes ahead of the actions QAccessibleWidget itself offers.
@@ -45,11 +38,63 @@
   }
 };
 
+// A click label is pressed, not read: a button with its caption as name.
+class ClickLabelAccessible : public PressableAccessible {
+ public:
+  // The Button role makes the label read as something to press.
+  explicit ClickLabelAccessible(QWidget* label) : PressableAccessible(label, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    // An explicitly set accessible name wins; otherwise the caption is the name.
+    if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+      return static_cast<const ClickLabel*>(widget())->text();
+    }
+    return PressableAccessible::text(t);
+  }
+};
+
+// A picture box is a graphic that tells what it shows, how large and where on the screen.
+class PictureBoxAccessible : public PressableAccessible, public QAccessibleImageInterface {
+ public:
+  explicit PictureBoxAccessible(PictureBox* box) : PressableAccessible(box, QAccessible::Graphic) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The image base has its own address inside the object, so the cast must name it.
+    if (type == QAccessible::ImageInterface) return static_cast<QAccessibleImageInterface*>(this);
+    return PressableAccessible::interface_cast(type);
+  }
+
+  QString imageDescription() const override {
+    // Without a description the name still says what the picture is for.
+    const QString description = text(QAccessible::Description);
+    return description.isEmpty() ? text(QAccessible::Name) : description;
+  }
+
+  // The size as displayed, not the size of the file.
+  QSize imageSize() const override {
+    const QImage& picture = box()->Picture();
+    if (picture.isNull()) return QSize(0, 0);
+    if (box()->Stretch()) return box()->size();
+    // Drawn at its own scaled size and cut to the box.
+    return (picture.size() * box()->Scale()).boundedTo(box()->size());
+  }
+
+  // Stretched or not, the picture starts at the top left corner of the box.
+  QPoint imagePosition() const override { return box()->mapToGlobal(QPoint(0, 0)); }
+
+ private:
+  const PictureBox* box() const { return static_cast<const PictureBox*>(widget()); }
+};
+
 // The match is on the class name string. Returning nullptr for any other object leaves it to Qt's
 // other factories.
-QAccessibleInterface* ClickLabelFactory(const QString& className, QObject* object) {
-  if (className == QLatin1String("ClickLabel") && object != nullptr && object->isWidgetType()) {
+QAccessibleInterface* PressableFactory(const QString& className, QObject* object) {
+  if (object == nullptr || !object->isWidgetType()) return nullptr;
+  if (className == QLatin1String("ClickLabel")) {
     return new ClickLabelAccessible(static_cast<QWidget*>(object));
+  }
+  if (className == QLatin1String("PictureBox")) {
+    return new PictureBoxAccessible(static_cast<PictureBox*>(object));
   }
   return nullptr;
 }
@@ -66,7 +111,8 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
-  QAccessible::installFactory(ClickLabelFactory);
+  // The one factory serves the picture boxes as well as the click labels.
+  QAccessible::installFactory(PressableFactory);
 }
 
 void DescribeReadingWindow(TForm1& form) {
@@ -76,7 +122,7 @@
     QString description;
   };
   // Widgets are found by their object names. An empty QString means that widget gets no
-  // description.
+  // description; a picture box then gives its name as the image description.
   const Description descriptions[] = {
       {"Memo1", QStringLiteral("Текст страницы"),
        QStringLiteral("Пробел или Enter — сразу весь текст")},
@@ -115,7 +161,8 @@
   for (const std::u16string& line : page.Text) lines.append(QString::fromStdU16String(line));
   // The page's lines are joined with '\n' into one description.
   memo.setAccessibleDescription(lines.join(u'\n'));
-  // A picture is named by its file.
+  // A picture is described by its file, also as an image. On a page without a picture the
+  // description is empty, and the image description is the name of the box.
   NamedWidget<PictureBox>(form, QStringLiteral("Image1"))
       .setAccessibleDescription(QString::fromStdU16String(page.Image));
   // Names and descriptions are set even without an active screen reader; only the events are
